The recovery-key tests state more than they check. The verify cases say that together they give the order of the checks, yet several neighbouring checks could trade places and the cases would still pass. The prove test says that the proof depends on every member of the challenge, but it varies only the nonce. I want the verify cases to pin stored form before transfer, transfer before clock, and clock before secret. The tests should also show that the request id, the window and the transfer digest change the proof. The comments should claim only what is checked.

The comment above the verify cases says that together they give the order of the checks: proof form, challenge form, binding to m, clock, secret, then comparison. A case can only show an order if its input fails two checks at once, because then the text that comes back tells which check ran first. Some cases do this. The 600 s and 1 ns challenge expects kExpiry, which shows the challenge form going before the binding, and the flipped digit with the clock at 10:10 expects kExpired, which shows the clock going before the comparison. Other parts of the order rest on cases that spoil one input in a way that only one of the two neighbouring checks can notice.

Take the case with a challenge of another transfer. It leaves the clock alone, so VerifyRecoveryKey returns kDiffers whether the clock is checked before or after the binding. The bad-secret case has the same weakness against the clock: a 31-byte secret inside the window gives kSecret in either order. A proof that starts with 'G' while everything else is sound gives kProofForm wherever the form check stands ahead of the comparison. Someone could reorder these steps in VerifyRecoveryKey, change which message a user gets, and the cases would still pass.

The end of the prove test has a similar gap. It says that the proof depends on every member of the challenge, and then it changes the last character of the nonce and concludes that the whole challenge is MAC input. That conclusion does not follow. A MAC over the nonce alone would satisfy the same expectation, although the request id, the times and the transfer digest would then not be bound at all.

For the order, I give VerifyRecoveryKey inputs that fail two checks and expect the text of the earlier one. With transferSha256 set to 64 'd' characters and the clock at 2026-12-14T10:10:00Z, the result must be kDiffers; if the clock ran first, it would be kExpired and the case would fail. With a 31-byte secret at that same instant, the result must be kExpired, where a secret check placed first would give kSecret. A proof that is not hex, combined with another transfer, must give kProofForm. The existing single-fault cases stay, since they show that each fault is refused by itself.

The expected texts agree with what the program already says about itself. The header describes ValidateStored as checking the proof's form and then its challenge against the transfer, and the present comment names binding, clock and secret in that sequence. The header speaks only of the form as a whole, so I do not want to fix whether the proof's hex or the challenge's form is looked at first. The comment should therefore speak of one stored form. It should also give the better reason why the comparison comes last: a 31-byte secret would not reproduce the stored proof either, yet it gets kSecret.

For the proof's inputs, I vary one thing at a time in a small table in the prove test: the request id, the nonce's last digit, the window, and the transfer. Each variant has to be a challenge that ProveRecoveryKey accepts, otherwise there is no proof to compare. The window therefore moves as a whole, to 10:01 until 10:11, which keeps its ten minutes and still contains the 10:05 clock. For the transfer, the metadata's own challenge becomes 64 'b' characters and challengeFor builds a new challenge from it, so that the digest and the metadata still agree.

Each variant first expects an empty error text through ASSERT_EQ, and only then compares the proof. Without that, a variant refused by mistake would dereference a failed result instead of naming the case. I leave formatVersion out, because another version is probably refused before any proof is made, and the comment should list what is varied instead of saying every member.

On the verify side, the same two edits, another request id and the later window, belong beside the case with another nonce. They leave transferSha256 alone, so the binding holds, and 10:05 is still inside the moved window. The stored proof was made for the old values, so the only thing left to refuse them is the comparison, and they expect kMismatch. Nothing outside the tests has to change.

@@ -118,15 +118,30 @@
       ASSERT_EQ(errorText(proof->ValidateStored(m)), "") << c.name;
     }
   }
-  // The proof depends on the secret and on every member of the challenge.
+  // The proof depends on the secret and on the challenge's request id, nonce, window and transfer.
   const KeyChallenge k = challengeFor(m);
   const std::string p = ProveRecoveryKey(kPassphrase, now, m, k)->proof;
   EXPECT_NE(ProveRecoveryKey(kPassphrase + "!", now, m, k)->proof, p);
-  KeyChallenge other = k;
-  // Only the nonce's last character changes, yet the proof differs, so the whole challenge is MAC
-  // input.
-  other.nonce[63] = 'f';
-  EXPECT_NE(ProveRecoveryKey(kPassphrase, now, m, other)->proof, p);
+  struct Change {
+    std::string name;
+    std::function<void(Metadata&, KeyChallenge&)> edit;
+  };
+  // Each change leaves a challenge that is valid for its metadata at now, so only the proof differs.
+  const Change changes[] = {
+      {"request id", [](auto&, auto& c) { c.id.back() = 'c'; }},
+      {"last digit of the nonce", [](auto&, auto& c) { c.nonce[63] = 'f'; }},
+      {"window one minute later",
+       [](auto&, auto& c) { c.issuedAt = "2026-12-14T10:01:00Z", c.expiresAt = "2026-12-14T10:11:00Z"; }},
+      {"transfer", [](auto& md, auto& c) { md.challenge = std::string(64, 'b'), c = challengeFor(md); }},
+  };
+  for (const Change& c : changes) {
+    Metadata md = m;
+    KeyChallenge other = k;
+    c.edit(md, other);
+    auto proof = ProveRecoveryKey(kPassphrase, now, md, other);
+    ASSERT_EQ(errorText(proof), "") << c.name;
+    EXPECT_NE(proof->proof, p) << c.name;
+  }
   // The clock only gates the call: a proof made at issue equals one made five minutes later.
   EXPECT_EQ(ProveRecoveryKey(kPassphrase, at("2026-12-14T10:00:00Z"), m, k)->proof, p) << "time is no input";
 }
@@ -144,9 +159,10 @@
   // Toggles one digit between 0 and 1, so the proof stays valid hex and only the MAC comparison
   // can catch it.
   auto flipDigit = [](KeyProof& p) { p.proof[10] = p.proof[10] == '0' ? '1' : '0'; };
-  // Together the cases give the order: proof form, challenge form, binding to m, clock, secret,
-  // then comparison. A flipped digit with the clock at expiry reports expiry, so the comparison
-  // comes last; another nonce keeps the binding, since the digest is unchanged, but changes the
+  // Together the cases give the order: stored form, binding to m, clock, secret, then comparison.
+  // A case that spoils two inputs expects the text of the earlier check. A 31-byte secret would not
+  // give the stored proof either, yet it reports the secret, so the comparison comes last. Another
+  // nonce, request id or window keeps the binding, since the digest is unchanged, but changes the
   // MAC.
   const Case cases[] = {
       {"valid", [](auto&, auto&, auto&) {}, ""},
@@ -156,12 +172,28 @@
        [](auto& p, auto&, auto&) { p.challenge.expiresAt = "2026-12-14T10:10:00.000000001Z"; }, kExpiry},
       {"challenge of another transfer",
        [](auto& p, auto&, auto&) { p.challenge.transferSha256 = std::string(64, 'd'); }, kDiffers},
+      {"proof not hex, another transfer",
+       [](auto& p, auto&, auto&) { p.proof[0] = 'G', p.challenge.transferSha256 = std::string(64, 'd'); },
+       kProofForm},
+      {"another transfer, clock at expiry",
+       [](auto& p, auto&, auto& t) {
+         p.challenge.transferSha256 = std::string(64, 'd'), t = at("2026-12-14T10:10:00Z");
+       },
+       kDiffers},
+      {"bad secret, clock at expiry",
+       [](auto&, auto& s, auto& t) { s = std::string(31, 's'), t = at("2026-12-14T10:10:00Z"); }, kExpired},
       {"digit changed, clock outside the window",
        [&](auto& p, auto&, auto& t) { flipDigit(p), t = at("2026-12-14T10:10:00Z"); }, kExpired},
       {"bad secret", [](auto&, auto& s, auto&) { s = std::string(31, 's'); }, kSecret},
       {"one hex digit changed", [&](auto& p, auto&, auto&) { flipDigit(p); }, kMismatch},
       {"another passphrase", [](auto&, auto& s, auto&) { s = std::string(40, 'q'); }, kMismatch},
       {"another nonce", [](auto& p, auto&, auto&) { p.challenge.nonce[0] = 'f'; }, kMismatch},
+      {"another request id", [](auto& p, auto&, auto&) { p.challenge.id.back() = 'c'; }, kMismatch},
+      {"window one minute later",
+       [](auto& p, auto&, auto&) {
+         p.challenge.issuedAt = "2026-12-14T10:01:00Z", p.challenge.expiresAt = "2026-12-14T10:11:00Z";
+       },
+       kMismatch},
   };
   for (const Case& c : cases) {
     KeyProof p = good;
